The deregistration tests exercise a failing removal at one point only: an entry of the configuration directory, with the removal called on its own. Nothing checks a host-name override that cannot be deleted, or a removal that fails in a full deregistration once the endpoint is marked. Please cover both, including the order of marking and removal. Also cover a configuration directory or an override present without the other, and check that the removal functions leave unrelated files alone. The opening comment should describe the two kinds of failure correctly. Existing checks must stay as strict.

The opening comment says that failures surface as an `IException` with a fixed prefix and the file-system error nested inside. That holds for a failed removal. It does not hold for a failed write of pxr.config, because the declared contract of `deregisterFromOndra` gives that case the text "FAILED deregistration" and no prefix. A reader who trusts the comment expects the wrong message for half of the failures, so I correct it while I extend the failure coverage.

The one removal failure tested today makes `removeFileOrDirectory` throw "Permission denied: /x/a.json" and then calls `removeExistingConfiguration` directly. The test compares the whole text and uses `std::rethrow_if_nested` to show that the cause is nested. This is a good check, but it covers only an entry of the configuration directory and only the direct call.

Two other routes lead to the same wrapped error. `removeExistingConfiguration` also removes the host-name override file, and its contract wraps any file-system failure, so a refused override must look the same to the caller. `deregisterFromOndra` runs the same removal after the marking and promises the same exception. If an implementation wrapped only the directory part, or replaced the exception on its way out of the deregistration, the present removal test would not notice.

Each of these cases needs the same two assertions on the exception. Copying the try and catch block twice more would leave three places to keep in step with the prefix, so I move the block into `expectRemovalFailure`. It takes the function to call and the expected cause. A plain function pointer is enough, because both functions take no argument and return nothing. The assertions keep their strength: the text is compared in full, a missing exception is still a failure, and the nested cause must still be an `IFileSystemException`.

For the existing case the outcome is unchanged. With the cause "Permission denied: /x/a.json", the present lines expect "Failed to remove existing configuration while deregistering: Permission denied: /x/a.json". The helper joins the same prefix and the same cause, so it expects the identical string.

For the override case I let only the override path exist in the mock and refuse its removal with "Permission denied: hostname_override". The expected text is then "Failed to remove existing configuration while deregistering: Permission denied: hostname_override". Under the present lines this input is not tried at all.

The interface offers two calls that could delete the override, `removeFile` and `removeFileOrDirectory`. The contract does not say which one is used, and the test should not decide it. I therefore make both throw for that path. I use `ON_CALL` here and not `EXPECT_CALL`, because an expectation on one path turns a call with any other path into a test failure, and queries about the configuration directory are legitimate. With `NiceMock`, those other queries simply get default values, so the configuration directory reads as absent.

The deregistration case needs a mock that looks like an installed endpoint: files exist, `readLines` returns "PXRID=endpoint-1", and the configuration directory lists one entry. The write succeeds and the removal of the entry throws. The caller must then get the prefixed text with "Permission denied: a.json" and the nested cause, and not the generic text that belongs to a failed write.

This case is also the natural place to pin the order from the successful side. A failed write that prevents removal shows that the removal runs neither before the write nor after a failure, but not that it follows a successful write. I hold the write as a `::testing::Expectation` and put `After(marking)` on the removal, so a removal that comes before the write is reported as an unexpected call. The write must carry content that contains "reregister", so an arbitrary write does not count as the marking. I do not match the complete content, since the exact layout of pxr.config is not what this case is about.

I considered provoking these failures on disk by taking write permission away from a directory. That depends on the user who runs the tests, because root ignores those permission bits. The mock gives the same failure everywhere and also lets me control the order of calls, so it fits better here.

The cases where something is missing are better on disk. Today both removals are called with only an unrelated .keep file present, and the test asks just that they do not throw. An implementation that returned early when the configuration directory is absent would pass that test and still leave an override behind. I therefore remove an override while no configuration directory exists, and then a nested configuration entry after the override is gone. In the first half the override must disappear. In the second half the directory must end up empty.

The same test writes pxr.config with "PXRID=endpoint-1\n" and compares its content afterwards. Rewriting that file is the job of `deregisterFromOndra`, so `removeExistingConfiguration` alone must leave it as it is. I also check that .keep survives in the test where there is nothing to remove, since a removal that cleared the whole folder would not throw and would go unnoticed there.

The stale policy test has a similar weak spot. It checks that pxr.config still exists, but an emptied or rewritten file would satisfy that too. I keep this check and add a comparison with "PXRID=keep\n". I also put an entry into the configuration directory and require it to remain, because `removeStalePolicyFiles` is declared to remove the policy configuration and the policy options, and nothing of the registration itself.

The helper uses `std::rethrow_if_nested` and `std::string`, and the mock cases use `std::unique_ptr` through `std::make_unique` as well as `std::vector`. I include the standard headers for these directly, so the tests do not depend on what other headers happen to bring in. No production code has to change: the expectations follow from the declared contracts, so I expect them to pass with the program as it is. The assumption that still has to be checked against the implementation is that a successful marking writes exactly once.

@@ -3,8 +3,9 @@
  * mocked file system that ScopedReplaceFileSystem swaps in for the test's scope.
  * deregisterFromOndra marks pxr.config for re-registration and drops its credentials, then empties
  * the configuration directory and removes the host-name override. The marking comes first, so a
- * failed write leaves everything else in place. Failures surface as IException with a fixed prefix
- * and the file-system error nested inside.
+ * failed write leaves everything else in place and surfaces as an IException with a generic text. A
+ * failed removal surfaces as an IException with a fixed prefix and the file-system error nested
+ * inside, whether the removal is called alone or as part of the deregistration.
  */
 #include "OndraRegistrationMain/Deregistration.h"
 
@@ -20,11 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     namespace fs = std::filesystem;
+
+    // Runs the call, which must fail while it removes the existing configuration.
+    void expectRemovalFailure(void (*call)(), const std::string& cause)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Common::Exceptions::IException& exception)
+        {
+            // The wrapper's text is the fixed prefix followed by the cause's own message.
+            EXPECT_EQ(std::string(exception.what()),
+                      "Failed to remove existing configuration while deregistering: " + cause);
+            // rethrow_if_nested rethrows only if the caught object also derives from
+            // std::nested_exception, so this shows the cause was nested and not just copied into
+            // the text.
+            EXPECT_THROW(std::rethrow_if_nested(exception), Common::FileSystem::IFileSystemException);
+        }
+    }
 
     TEST(DeregistrationTest, MarksForReregistrationAndRemovesTheExistingConfiguration)
     {
@@ -63,6 +88,24 @@
         root.dir().writeFile("base/etc/.keep", "");
         EXPECT_NO_THROW(OndraRegistration::removeExistingConfiguration());
         EXPECT_NO_THROW(OndraRegistration::removeStalePolicyFiles());
+        EXPECT_TRUE(fs::exists(root.dir() / "base/etc/.keep"));
+    }
+
+    TEST(DeregistrationTest, EitherPartOfTheExistingConfigurationIsRemovedWithoutTheOther)
+    {
+        TestSupport::ScopedInstallRoot root;
+        const auto& dir = root.dir();
+        dir.writeFile("base/etc/pxr.config", "PXRID=endpoint-1\n");
+        // The override alone: there is no configuration directory yet.
+        dir.writeFile("base/etc/hostname_override", "host");
+        EXPECT_NO_THROW(OndraRegistration::removeExistingConfiguration());
+        EXPECT_FALSE(fs::exists(dir / "base/etc/hostname_override"));
+        // The configuration directory alone: the override is gone by now.
+        dir.writeFile("base/pxr/config/nested/b.json", "{}");
+        EXPECT_NO_THROW(OndraRegistration::removeExistingConfiguration());
+        EXPECT_TRUE(fs::is_empty(dir / "base/pxr/config"));
+        // Only the marking rewrites pxr.config, the removal leaves it alone.
+        EXPECT_EQ(dir.readFile("base/etc/pxr.config"), "PXRID=endpoint-1\n");
     }
 
     TEST(DeregistrationTest, RemovalFailureNamesItsCauseAndNestsIt)
@@ -78,21 +121,7 @@
         EXPECT_CALL(*fileSystem, removeFileOrDirectory(_))
             .WillOnce(::testing::Throw(Common::FileSystem::IFileSystemException("Permission denied: /x/a.json")));
         Common::FileSystem::ScopedReplaceFileSystem replaced(std::move(fileSystem));
-        try
-        {
-            OndraRegistration::removeExistingConfiguration();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Common::Exceptions::IException& exception)
-        {
-            // The wrapper's text is the fixed prefix followed by the cause's own message.
-            EXPECT_EQ(std::string(exception.what()),
-                      "Failed to remove existing configuration while deregistering: Permission denied: /x/a.json");
-            // rethrow_if_nested rethrows only if the caught object also derives from
-            // std::nested_exception, so this shows the cause was nested and not just copied into
-            // the text.
-            EXPECT_THROW(std::rethrow_if_nested(exception), Common::FileSystem::IFileSystemException);
-        }
+        expectRemovalFailure(OndraRegistration::removeExistingConfiguration, "Permission denied: /x/a.json");
     }
 
     TEST(DeregistrationTest, AnUnwrittenConfigurationIsAFailureAndKeepsTheExistingConfiguration)
@@ -140,6 +169,48 @@
         EXPECT_TRUE(logs.find("register_ondra", log4cplus::INFO_LOG_LEVEL, "Successfully deregistered").empty());
     }
 
+    TEST(DeregistrationTest, HostNameOverrideRemovalFailureNamesItsCauseAndNestsIt)
+    {
+        using ::testing::_;
+        using ::testing::Return;
+        TestSupport::ScopedInstallRoot root;
+        const auto& paths = Common::ApplicationConfiguration::applicationPathManager();
+        const auto hostnameOverride = paths.getHostnameOverrideFilePath();
+        const Common::FileSystem::IFileSystemException denied("Permission denied: hostname_override");
+        auto fileSystem = std::make_unique<::testing::NiceMock<TestSupport::MockFileSystem>>();
+        // Only the override exists, and it cannot be removed by either of the remove calls.
+        ON_CALL(*fileSystem, exists(hostnameOverride)).WillByDefault(Return(true));
+        ON_CALL(*fileSystem, isFile(hostnameOverride)).WillByDefault(Return(true));
+        ON_CALL(*fileSystem, removeFile(hostnameOverride, _)).WillByDefault(::testing::Throw(denied));
+        ON_CALL(*fileSystem, removeFileOrDirectory(hostnameOverride)).WillByDefault(::testing::Throw(denied));
+        Common::FileSystem::ScopedReplaceFileSystem replaced(std::move(fileSystem));
+        expectRemovalFailure(OndraRegistration::removeExistingConfiguration, "Permission denied: hostname_override");
+    }
+
+    TEST(DeregistrationTest, RemovalFailureAfterTheMarkingReachesTheCaller)
+    {
+        using ::testing::_;
+        using ::testing::Return;
+        TestSupport::ScopedInstallRoot root;
+        const auto& paths = Common::ApplicationConfiguration::applicationPathManager();
+        const auto configuration = paths.getPxrConfigurationDirectory();
+        auto fileSystem = std::make_unique<::testing::NiceMock<TestSupport::MockFileSystem>>();
+        ON_CALL(*fileSystem, exists(_)).WillByDefault(Return(true));
+        ON_CALL(*fileSystem, isFile(_)).WillByDefault(Return(true));
+        ON_CALL(*fileSystem, isDirectory(configuration)).WillByDefault(Return(true));
+        ON_CALL(*fileSystem, listDirectoryEntries(configuration, _))
+            .WillByDefault(Return(std::vector<std::string>{ configuration + "/a.json" }));
+        ON_CALL(*fileSystem, readLines(_)).WillByDefault(Return(std::vector<std::string>{ "PXRID=endpoint-1" }));
+        // The marking is written first, and only then may the removal start and fail.
+        const auto marked = ::testing::Field(&Common::FileSystem::FileContent::text, ::testing::HasSubstr("reregister"));
+        const ::testing::Expectation marking = EXPECT_CALL(*fileSystem, writeFileAtomically(_, marked, _, _, _, _));
+        EXPECT_CALL(*fileSystem, removeFileOrDirectory(_))
+            .After(marking)
+            .WillOnce(::testing::Throw(Common::FileSystem::IFileSystemException("Permission denied: a.json")));
+        Common::FileSystem::ScopedReplaceFileSystem replaced(std::move(fileSystem));
+        expectRemovalFailure(OndraRegistration::deregisterFromOndra, "Permission denied: a.json");
+    }
+
     TEST(DeregistrationTest, StalePolicyFilesAreRemoved)
     {
         TestSupport::ScopedInstallRoot root;
@@ -147,10 +218,14 @@
         dir.writeFile("base/etc/pxr_policy.config", "x=1\n");
         dir.writeFile("base/etc/pxrPolicy.config", "y=2\n");
         dir.writeFile("base/etc/pxr.config", "PXRID=keep\n");
+        dir.writeFile("base/pxr/config/a.json", "{}");
         // Only the two policy files go, and pxr.config in the same folder stays.
         OndraRegistration::removeStalePolicyFiles();
         EXPECT_FALSE(fs::exists(dir / "base/etc/pxr_policy.config"));
         EXPECT_FALSE(fs::exists(dir / "base/etc/pxrPolicy.config"));
         EXPECT_TRUE(fs::exists(dir / "base/etc/pxr.config"));
+        EXPECT_EQ(dir.readFile("base/etc/pxr.config"), "PXRID=keep\n");
+        // The configuration of the registration itself is not a policy file either.
+        EXPECT_TRUE(fs::exists(dir / "base/pxr/config/a.json"));
     }
 } // namespace
